The duplicates list is awkward to work through group by group. There is no key that goes from one group to the next. Closing a group leaves its files chosen out of sight, so Space can still mark them. When a group leaves the list while one of its files is current, the place in the list can be lost.

Wanted: Alt+Down chooses the next group and Alt+Up the previous one, or a file's own group first, continuing past the groups shown so far and bringing an open group's files into view. Closing a group unchooses its files. A neighbouring group becomes current when the current file's group goes.

The list is a two-level tree: a row per group and a row per file below it. The present key handler knows two things of its own. Space triggers `toggleMarks()` when that action is enabled, and `ListGestures::handleKey` gets the next chance. Everything else goes to `QTreeView::keyPressEvent`, so movement through the list is the stock movement of a tree view, one visible row at a time.

That is slow for this kind of list, because the unit a person decides on is the group, not the row. Take a group at row 4, open with three files, with its first file current. Alt+Down reaches `QTreeView::keyPressEvent`, which probably treats it as plain Down and goes to the second file. It takes several presses to reach the group at row 5, and many more when a long group is open.

The second weakness is in closing. The constructor listens to `expanded`, in order to look for rows to fetch, but nothing listens to `collapsed`. As far as I know, `QTreeView` keeps both the selection and the current index on rows that a closed parent hides. Space works on the chosen rows, so a person who selects two files, closes their group with the mouse and presses Space marks files that are no longer in sight. In a list whose marks decide what goes to the Trash, that deserves fixing.

The third is in removal. When the current row itself is about to be removed, Qt hands the current index to a neighbour. When the current row is a child of the removed row, I believe it does not, and the current index simply becomes invalid. That is the ordinary course of work here: a file in a group of two is current, a copy is moved to the Trash, and the group goes because one file is no longer a duplicate. The next arrow key then probably starts again from the top of the list.

For movement I take Alt+Down and Alt+Up. Ctrl with the arrows is already meaningful with extended selection, since it moves the current row without choosing it, and Shift extends the choice, so I leave both alone. `groupStep` ignores `KeypadModifier`, because some platforms set it for the arrow keys. If the window has an application shortcut on either combination, the shortcut would take the key first, and that still has to be checked.

`groupBeside` decides where a step leads. From a file, Alt+Up goes to the file's own group row, and from a group row it goes to the group before. Alt+Down always goes to the following group. In the example, Alt+Down from the first file gives row 4 + 1 = 5. Alt+Up from the same file gives row 4, and a second Alt+Up gives row 3. With no current row, either key starts at row 0, provided there is a group at all.

Groups come a page at a time, so the last group with a row is often not the last group. Suppose 200 groups have rows and row 199 is current. The step computes 200, which equals `rowCount()`, so if `hasMore({})` is true the function calls `showMore({})` before it checks the bounds, and row 200 then exists. I keep only the integer row across that call, not a model index, because the insertion makes older indexes unsafe to use. At the real end, or above row 0, the function returns an invalid index and the current row stays where it is. The key is still accepted, so that it does not fall through to the one-row movement.

The new group is chosen with the view's `setCurrentIndex`, not with the selection model directly. That replaces the choice under extended selection and scrolls the row into view. Space and the Menu key therefore apply to the group just reached.

Scrolling to the group row alone is not enough when moving down: the row would probably land on the lower edge with its files still out of sight. `showFiles` therefore scrolls first to the last file with a row and then back to the group. If everything fits, the second call has nothing to do. If it does not fit, the group's row ends near the top with as many files below it as there is room for. Passing the last file for a moment does not fetch more of a large group, because the scroll bar only schedules a look through a zero timer, and by then the list is at its final position. A closed group is left closed, and only its row is shown.

For closing, `leaveClosedGroup` deselects the range of the group's file rows and, if the current index is one of them, makes the group row current. I considered choosing the group row in their place, as some tree views do, but a chosen group row means something different to Space: it marks every copy but the first. Turning a choice of one file into that without a request would be worse than asking for one more key press. So the current index moves with `NoUpdate`, and files chosen in other groups stay chosen. Deselecting a range also avoids walking `selectedRows()`, which may be long.

For removal, `leaveRemovedGroups` runs on `rowsAboutToBeRemoved` for top-level rows, while the old rows still exist. With ten groups and the current file in row 6, removing row 6 makes row 7 current, and that group becomes row 6 once the removal is done. Removing row 9 instead fails the test `last + 1 < rowCount()`, so row 8 is taken. If the only group goes, the candidate is -1 and nothing is set. A current index that is itself a group row has an invalid parent, so the function returns early and Qt's own handling applies.

I use `NoUpdate` there as well, so the neighbour becomes current but not chosen. The person keeps the place, and nothing new becomes subject to Space without being asked for. Setting the current index may scroll the neighbour into view, which is also what Qt probably does when a current group row is removed.

All of this can stay in free functions beside the class. The helpers need only the selection model, the groups model or the view's public functions, and no state has to be remembered between events. `DuplicatesView` still obtains its rows through `chosenRows()`, whose meaning does not change: after a group is closed it simply no longer receives that group's files.

A test should cover Alt+Down from a file and from a group row, Alt+Up from a file and then from its group, both ends of the list, and a step from the last group with a row when more groups exist. It should close a group that has a chosen file while a file in another group is also chosen, and expect only the second to remain, with the closed group's row current if its file was. Finally, it should remove a group in the middle and one at the end while a file of it is current, and compare the current row with the neighbour described above.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace plenvo {
+
+namespace {
+
+// A group was closed: none of its files stays chosen out of sight, where Space would mark it,
+// and the group's row becomes the current one when a file of it was.
+void leaveClosedGroup(QItemSelectionModel& selection, const DuplicateGroupsModel& model,
+                      const QModelIndex& group)
+{
+    const int files = model.rowCount(group);
+    if (files == 0)
+        return;
+    if (selection.currentIndex().parent() == group)
+        selection.setCurrentIndex(group, QItemSelectionModel::NoUpdate);
+    selection.select(QItemSelection(model.index(0, 0, group), model.index(files - 1, 0, group)),
+                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// The groups `first` to `last` are about to go: when the current row is a file of one of them,
+// the group after them becomes the current one, or the one before when they are the last. (A
+// current row that goes itself is the selection model's to replace.)
+void leaveRemovedGroups(QItemSelectionModel& selection, const DuplicateGroupsModel& model,
+                        int first, int last)
+{
+    const QModelIndex group = selection.currentIndex().parent();
+    if (!group.isValid() || group.row() < first || group.row() > last)
+        return;
+    const int next = last + 1 < model.rowCount() ? last + 1 : first - 1;
+    if (next >= 0)
+        selection.setCurrentIndex(model.index(next, 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 DuplicatesTreeView::DuplicatesTreeView(DuplicateGroupsModel& model, DuplicateActions& actions,
                                        QWidget* parent)
@@ -37,11 +70,19 @@
     };
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, schedule);
     connect(this, &QTreeView::expanded, this, schedule);
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& group) {
+        leaveClosedGroup(*selectionModel(), m_model, group);
+    });
     connect(&model, &DuplicateGroupsModel::synced, this, schedule);
     connect(&model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 if (!parent.isValid())
                     openGroups(first, last);
+            });
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    leaveRemovedGroups(*selectionModel(), m_model, first, last);
             });
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
         m_opened = 0;
@@ -101,6 +142,41 @@
     }
 }
 
+namespace {
+
+// Where a key goes among the groups: 1 for Alt+Down, -1 for Alt+Up, 0 for any other key.
+int groupStep(const QKeyEvent& event)
+{
+    // Some platforms count the arrows among the keys of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The group a step from the row `from` leads to: up from a file, its own group. More groups are
+// shown when the step leads past those that have rows; invalid past either end.
+QModelIndex groupBeside(DuplicateGroupsModel& model, const QModelIndex& from, int step)
+{
+    if (step < 0 && from.isValid() && !model.isGroup(from))
+        return model.groupOf(from);
+    const int row = from.isValid() ? model.groupOf(from).row() + step : 0;
+    if (row == model.rowCount() && model.hasMore({}))
+        model.showMore({});
+    return row >= 0 && row < model.rowCount() ? model.index(row, 0) : QModelIndex();
+}
+
+// Scrolls so that the files of an open group show below its row, as many as fit.
+void showFiles(QTreeView& list, const QModelIndex& group)
+{
+    const int files = list.isExpanded(group) ? list.model()->rowCount(group) : 0;
+    if (files == 0)
+        return;
+    list.scrollTo(list.model()->index(files - 1, 0, group));
+    list.scrollTo(group); // its own row matters most
+}
+
+} // namespace
+
 void DuplicatesTreeView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
@@ -109,6 +185,15 @@
         event->accept();
         return;
     }
+    if (const int step = groupStep(*event)) {
+        const QModelIndex group = groupBeside(m_model, currentIndex(), step);
+        if (group.isValid()) {
+            setCurrentIndex(group);
+            showFiles(*this, group);
+        }
+        event->accept();
+        return;
+    }
     if (!ListGestures::handleKey(*this, event, m_actions.moveToTrash()))
         QTreeView::keyPressEvent(event);
 }
